When a template is stored on a card object, a value with a null pointer and a non-zero length is refused only after the attributes ahead of it are already stored. A template that gives one attribute two different values is accepted. Both should be refused before any attribute is stored, the second with CKR_TEMPLATE_INCONSISTENT, so that a faulty template leaves the object's attributes untouched. Repeating an attribute with the same value should stay allowed.

`writeTemplate` checks and stores in the same loop. Each pass looks at one attribute, throws `CKR_ATTRIBUTE_VALUE_INVALID` if its pointer is null while `ulValueLen` is not 0, and otherwise hands it to `jc::writeObjectAttribute` straight away. A fault in a later attribute is therefore found only once the earlier ones are on the card. The loop also never compares attributes with one another, so a contradictory template goes through. That is awkward because `templateValue` answers with the first of several duplicates, whereas `writeTemplate` stores them in turn, so the last one probably stays on the card.

Take a template with `CKA_LABEL` set to "key1", followed by `CKA_ID` with a null pointer and a length of 4. Today the label is written and then `CKR_ATTRIBUTE_VALUE_INVALID` is thrown; with the check in front, the same error comes without any write. Now take `CKA_LABEL` "a" followed by `CKA_LABEL` "b". Today both are written and no error results from the conflict, while `templateValue` would report "a". Afterwards this template is refused with `CKR_TEMPLATE_INCONSISTENT`, the PKCS#11 value for a template that contradicts itself, and neither label is written.

I put the checks in a separate pass, `checkTemplate`, which `writeTemplate` runs before its first write. Adding a comparison to the existing loop would be shorter, but it would still find a conflict only after the first value is stored. For the comparison I can use `templateValue` itself: called with `i` as the count, it searches just the attributes ahead of number `i` and returns the first value given for that type. If each later duplicate equals that first value, all of them agree. This is quadratic in the template's length, which is fine for lists this short. The conversion from an attribute to `Bytes` is then needed in three places, so it becomes a small helper, `attributeBytes`, with the existing rule that a null pointer means an empty value.

Equal duplicates stay accepted, since they contradict nothing, and they are still written in template order. A null pointer with length 0 remains a valid empty value, but it conflicts with a non-empty value of the same type. When a template has both faults, the one met first in template order decides the error. `templateValue` keeps its results, including for templates that never reach `writeTemplate`. A write that the card itself refuses can still leave earlier attributes stored, because checking the template cannot foresee that.

Object creation calls `writeTemplate` on an object that has already been created, so whether that object is cleaned up after a refusal still has to be checked there. Tests should set attributes on an existing card object with each faulty template, expect the matching error, and read the label back unchanged. A template repeating an identical label should still succeed.

@@ -58,14 +58,20 @@
     return *object;
 }
 
+// The value of one template attribute; a null pointer gives an empty one whatever its length says.
+static Bytes attributeBytes(const CK_ATTRIBUTE& attribute)
+{
+    const auto* value = static_cast<const unsigned char*>(attribute.pValue);
+    return value == nullptr ? Bytes() : Bytes(value, value + attribute.ulValueLen);
+}
+
 std::optional<Bytes> templateValue(const CK_ATTRIBUTE* attributes, CK_ULONG count, CK_ATTRIBUTE_TYPE type)
 {
     for (CK_ULONG i = 0; i < count; ++i) {
         if (attributes[i].type == type) {
-            // A null pointer gives an empty value whatever its length says, which differs from the
-            // nullopt of an absent attribute; with duplicates the first one counts.
-            const auto* value = static_cast<const unsigned char*>(attributes[i].pValue);
-            return value == nullptr ? Bytes() : Bytes(value, value + attributes[i].ulValueLen);
+            // An empty value differs from the nullopt of an absent attribute; with duplicates the
+            // first one counts.
+            return attributeBytes(attributes[i]);
         }
     }
     return std::nullopt;
@@ -79,15 +85,25 @@
     return value ? value->size() == 1 && (*value)[0] != CK_FALSE : fallback;
 }
 
+// Refuses a template with a missing value or with two different values for one attribute.
+static void checkTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (attributes[i].pValue == nullptr && attributes[i].ulValueLen != 0)
+            throw CardError(CKR_ATTRIBUTE_VALUE_INVALID);
+        // Only the attributes ahead of this one are searched; an equal duplicate is harmless.
+        const auto earlier = templateValue(attributes, i, attributes[i].type);
+        if (earlier && *earlier != attributeBytes(attributes[i]))
+            throw CardError(CKR_TEMPLATE_INCONSISTENT);
+    }
+}
+
 void writeTemplate(Applet& applet, const CardObject& object, const CK_ATTRIBUTE* attributes, CK_ULONG count)
 {
-    for (CK_ULONG i = 0; i < count; ++i) {
-        const auto* value = static_cast<const unsigned char*>(attributes[i].pValue);
-        if (value == nullptr && attributes[i].ulValueLen != 0)
-            throw CardError(CKR_ATTRIBUTE_VALUE_INVALID);
-        jc::writeObjectAttribute(applet, object, attributes[i].type,
-                                 value == nullptr ? Bytes() : Bytes(value, value + attributes[i].ulValueLen));
-    }
+    // The whole template is checked before the first write, so a faulty one changes no attribute.
+    checkTemplate(attributes, count);
+    for (CK_ULONG i = 0; i < count; ++i)
+        jc::writeObjectAttribute(applet, object, attributes[i].type, attributeBytes(attributes[i]));
 }
 
 void wipe(Bytes& secret)
